CBL_CALL takes its program name as a NUL-terminated string. A COBOL program keeps names in data items padded with blanks, so it has to trim and terminate a copy before each call, although CBL_CANCEL and the lookup zK_call2 already accept blank-terminated names.

Let a caller of CBL_CALL pass flag 0x4 to say that the name is a COBOL name, ended by the first blank or a NUL. It should be read by the same rule as in zK_call2 and work for a thread's first call and for nested ones. Calls without the flag must behave as they do today.

The gap is in how the name travels. `call_in_base` hands its `name` to `xe_call_by_name` or `xe_call_named`, and `xe_call_named` passes the pointer straight to `xe_call_resolve`. Nothing between the start of `xe_call_named` and that search looks for a blank, so the name has to be a proper C string that holds the program name and nothing else.

That suits C callers but not COBOL ones. A COBOL data item is padded with blanks on the right and normally has no NUL at its end. A program that wants to use CBL_CALL must therefore build a trimmed, terminated copy itself. The neighbouring services do not ask for this: CBL_CANCEL is documented as taking a blank-terminated COBOL name, and `zK_call2` measures such a name and converts it with `gp_cobol_to_cname` before it searches.

Take "PAYROLL" followed by two blanks and a NUL. Today CBL_CALL gives `xe_call_resolve` all nine characters, blanks included, and that search probably fails and raises the load error. `zK_call2` stops at the first blank, gets length 7 and converts just those seven characters. The same data item therefore finds a program in one routine and most likely not in the other. If the item is followed by other storage instead of a NUL, the call probably searches a name with foreign bytes in it.

I make this an option and do not trim every name. A NUL-terminated name with a blank inside it is legal input today, for example a path, and cutting it at the blank would change which program it finds. The public flags are 0x1, 0x2 and 0x80000000, so 0x4 is free, and I name it `kCallCobolName`. A caller that sets 0x4 today gets no effect from it and has no documented reason to set it.

The rule for reading the name already exists inside `zK_call2`: stop at a NUL, at the first blank or at `kLoadNameSize - 1` characters, then call `gp_cobol_to_cname` with that length. I move it into one helper, `name_from_cobol`, and let both places use it. A second copy of the loop would work as well, but the point of the feature is that a name which `zK_call2` finds is also the name that gets called, and two copies could drift apart. For `zK_call2` the result does not change, because the helper does the same steps with the same arguments.

The helper takes the output buffer as a reference to an array of `kLoadNameSize` characters. Inside it `sizeof name` is therefore still the size of the array, 260, and not the size of a pointer. With a plain `char*` parameter that expression would silently become 8, and I would rather have the compiler reject a buffer of the wrong size.

I considered converting the name in `call_in_base` and leaving `xe_call_named` alone. However, `xe_call_named` is declared as taking CBL_CALL's flags, so a flag it ignored would make that statement wrong. With the conversion at its start, the routine that receives the flags also acts on them, and the rest of it works with an ordinary C string.

That choice makes the first call of a thread matter. When no base is armed, `call_in_base` uses `xe_call_by_name`, which has no flags parameter, so the new flag would be lost there and work only in nested calls. The first call must go through `xe_call_named` as well.

I do not pass the complete flags there, though. With `kCallExplicitCount`, `xe_call_named` enters a direct-call entry with no caller frame, while the path without that flag ends in `xe_call_invoke`, which gives the innermost frame. The first call takes the second path today even with an explicit count, and changing that is not part of this task. I therefore pass `flags & kCallCobolName`. For flags 0x80000004 on a first call, `xe_call_named` receives 0x4. For flags 0x80000000 it receives 0, which is what `xe_call_by_name` stands for.

A nested call already passes all its flags to `xe_call_named`, so 0x80000004 converts the name there and also keeps the explicit-count handling. The two bits are tested separately and do not affect each other. The flag also does not depend on `kCallFlagsSet`: that bit says whether the caller mark is already settled, and the form of the name has nothing to do with it. A caller can pass 0x4 or 0x6.

The edge cases follow from the loop. An item that starts with a blank gives length 0. The helper stores an empty string before it converts, so the search gets a defined name, and a failure is raised as a load error as for any other missing program. A run of 300 characters without a blank or NUL stops at length 259. A name that fills its item completely has no end mark of its own, so the scan reads on into whatever follows. That is how `zK_call2` behaves too, and the comment at CBL_CALL says that the name needs a blank or NUL after it.

The converted copy is a local of `xe_call_named`, so it lives until the callee returns. This costs 260 bytes of stack per nested call, next to a `LoadStatus` that is larger and already there. The caller's item is not written to, which matters because it may be a constant. The callee is also free to overwrite that item, since the search has finished with it by then.

The flag constants have to be declared before `xe_call_named`, so their enum moves up and stands together with the helper. The trace constants stay next to the code that uses them. The description at the top of the file gains the conversion step, and CBL_CALL gets a comment that lists its flags. The public header describes the flags in a comment of its own, which needs a matching line separately.

A test should call a known program through CBL_CALL with 0x4 and a blank-padded name, once as the first call of a thread and once from inside a running program, and expect the same result as with the trimmed name. It should repeat the nested case with 0x80000004 and check that the program still receives the count. A last check should confirm that `zK_call2` and CBL_CALL with 0x4 reach the same entry for one item, and that a NUL-terminated name without the flag still works.

@@ -20,8 +20,9 @@
 
 // Finds programs by name and enters them with a vector of argument words. The outside calls funnel
 // into call_in_base, which stores a pending count in the thread's call state and runs the call
-// under the run-unit base if none is armed. The name is then searched, and the entry's flags
-// decide how it is entered. A direct entry takes the pending count as its descriptor and clears it
+// under the run-unit base if none is armed. With kCallCobolName the name is first brought from its
+// COBOL form into a C string. It is then searched, and the entry's flags decide how it is entered.
+// A direct entry takes the pending count as its descriptor and clears it
 // before the callee starts, so nested calls do not inherit it. While the callee runs, the call
 // state holds its caller's frame and descriptor, which the caller lookups at the end read back.
 RT_MODULE_VERSION("xecall");
@@ -83,6 +84,40 @@
   return ld_search(ctx, name, kEntryProgram, status);
 }
 
+namespace {
+
+// CBL_CALL's flags, which xe_call_named takes too; kCallExplicitCount is declared in xecall.h.
+//
+// kCallFlagsSet says that the flags are already complete. Without it, call_in_base derives
+// kCallFromGenerated from the caller mark.
+//
+// kCallCobolName says how the name is written, not who the caller is: it is never derived, and it
+// counts with and without kCallFlagsSet.
+enum : uint32_t {
+  kCallFromGenerated = 0x1,
+  kCallFlagsSet = 0x2,
+  kCallCobolName = 0x4,
+};
+
+// Brings the name in a COBOL data item into a C string for the program search. The item is only
+// read. The lookup by zK_call2 and the call with kCallCobolName both go through here, so that the
+// same item names the same program in both.
+void name_from_cobol(const char* cobol_name, char (&name)[kLoadNameSize]) {
+  // An item that starts with a blank has length 0; the name is then at least an empty string.
+  name[0] = '\0';
+  int length = 0;
+  // The name ends at a null, at the first blank or at the buffer limit, so "PAYROLL  " has length
+  // 7.
+  while (length < static_cast<int>(kLoadNameSize) - 1 && cobol_name[length] &&
+         cobol_name[length] != ' ') {
+    ++length;
+  }
+  // The parameter is a reference to the array, so sizeof gives the buffer's size.
+  gp_cobol_to_cname(cobol_name, length, name, sizeof name, 0);
+}
+
+}  // namespace
+
 int32_t xe_call_invoke(ThreadContext* ctx, EntryRecord* entry, int32_t count, void* const* argv) {
   if (!ctx) ctx = rt_thread_context();
   // A program's first entry on another thread sets a flag bit of the entry under the module list's
@@ -110,6 +145,12 @@
 
 int32_t xe_call_named(ThreadContext* ctx, const char* name, int32_t count, void* const* argv,
                       uint32_t flags) {
+  // The caller's item stays as it is; from here on name is a C string in either case.
+  char converted[kLoadNameSize];
+  if (flags & kCallCobolName) {
+    name_from_cobol(name, converted);
+    name = converted;
+  }
   if (!ctx) ctx = rt_thread_context();
   LoadStatus status{};
   EntryRecord* entry = xe_call_resolve(ctx, name, &status);
@@ -130,13 +171,6 @@
 
 namespace {
 
-// kCallFlagsSet says that the flags are already complete. Without it, call_in_base derives
-// kCallFromGenerated from the caller mark.
-enum : uint32_t {
-  kCallFromGenerated = 0x1,
-  kCallFlagsSet = 0x2,
-};
-
 enum : uint32_t { kApiCobfunc = 0, kApiCobcall = 1, kApiCblCall = 2 };
 
 }  // namespace
@@ -171,7 +205,13 @@
   // The outermost call arms the base. With the base already armed the call runs plainly, and a
   // leave unwinds to the call that armed it.
   if (!cs->base_armed) {
-    rc = xe_run_unit_base(ctx, nullptr, [&] { return xe_call_by_name(ctx, name, count, argv); });
+    // Only the form of the name is handed on. kCallExplicitCount is held back, because with it
+    // xe_call_named would enter the program without a caller frame, while the first call gives it
+    // the innermost one.
+    const uint32_t name_flags = flags & kCallCobolName;
+    rc = xe_run_unit_base(ctx, nullptr, [&] {
+      return xe_call_named(ctx, name, count, argv, name_flags);
+    });
   } else {
     rc = xe_call_named(ctx, name, count, argv, flags);
   }
@@ -183,6 +223,13 @@
 
 }  // namespace
 
+// The library routine. Its flags:
+//   0x1         the caller is generated code
+//   0x2         the caller has settled 0x1 itself
+//   0x4         name is a COBOL name, ended by the first blank or a null; a name that fills its
+//               data item needs one of them after it
+//   0x80000000  the count is handed to the program
+// Without 0x4 the name is a null-terminated string, and a blank in it is part of the name.
 int32_t CBL_CALL(const char* name, uint32_t flags, int32_t count, void* reserved,
                  void* const* argv) {
   return xe_park_base([&] { return call_in_base(name, flags, count, reserved, argv); });
@@ -212,15 +259,7 @@
   ThreadContext* ctx = xe_caller_frame_get(&frame, nullptr) && frame ? frame->ctx : nullptr;
   if (!ctx) ctx = rt_thread_context();
   char name[kLoadNameSize];
-  name[0] = '\0';
-  int length = 0;
-  // The name ends at a null, at the first blank or at the buffer limit, so "PAYROLL  " has length
-  // 7.
-  while (length < static_cast<int>(kLoadNameSize) - 1 && cobol_name[length] &&
-         cobol_name[length] != ' ') {
-    ++length;
-  }
-  gp_cobol_to_cname(cobol_name, length, name, sizeof name, 0);
+  name_from_cobol(cobol_name, name);
   LoadStatus status{};
   return ld_search(ctx, name, kEntryProgram, &status);
 }
